The read-back tests restore their sets onto the starting panel, so a restore that resets a setting to its start value looks the same as one that keeps it. Add coverage for a panel the operator has changed. The typed reference, the phase, "Chip Enable", and the MUX and noise choices should survive a set whose option codes have no button, and the restored frequencies should follow the typed reference.

`Restored` calls `RestoreSet(words, PlanInputs{}, SynthState{})`, so each summary it builds comes from the panel as it starts. The contract of `RestoreSet` is that the reference, the phase, "Chip Enable" and an option group whose code no button stands for stay as the panel had them. With a default `PlanInputs`, "stays as the panel had it" and "goes back to the start value" are the same outcome. A restore that ignored the panel argument would therefore give the same summary.

I let `Restored` take the panel as a second parameter that defaults to `PlanInputs{}`. Calls that pass only the words keep their meaning, and the new check gets the same full summary and the same `WhereDiffers` message. Adding a panel member to the parameterised cases would also work, but it would widen the case type for the sake of one unusual panel. A small `OtherPanel` function shared by two tests is enough.

The set I choose is `00E80190 20000FA1 24009E42 609C80FC`. Its Reg2 holds MUX code 1, noise code 1 and R 2. On the starting panel the reference is 10, so Fcomp is 5 MHz and the VCO is 5 times 464 + 50/500, which is 2320.5 MHz; the options would be MUX 6 and noise 0. On the changed panel the reference is 20, so Fcomp is 10 MHz, the VCO is 4641 MHz and the halved output is 2320.5 MHz. MUX 4 and noise 3 must remain selected, which turns Reg2 into `70009E42`, while the other words given come back unchanged. A lost reference or a lost option therefore shows up in the summary, in the words or in the captions.

The summary has no section for the reference text, the phase or "Chip Enable", so a second test reads `RestoredSet::inputs` directly. It sets the phase to "90" and clears `chipEnable`, both different from their start values, and expects them back along with the reference "20". I keep these two settings out of the summary test on purpose. They probably change the phase field in Reg1 and the power-down bit in Reg2, and how the phase is turned into a field value is a matter for the plan's own tests, not for read-back. The second test also guards the variant with `ASSERT_TRUE` before `std::get`, so a refusal fails cleanly instead of throwing.

The comment at the head of the tests says that the sets are restored onto the starting panel. That stops being true for the new tests, so it has to allow for a test that states another panel. Production code needs no change, because the documented behaviour is already what these tests expect.

@@ -1,5 +1,5 @@
 // Read-back sets restored onto the starting panel (reference 10 MHz, phase 0, MUX lock detect,
-// low noise), worked by hand from the register layout.
+// low noise) unless a test sets another, worked by hand from the register layout.
 
 #include "core/read_back.h"
 #include "core_rig.h"
@@ -29,8 +29,8 @@
                                      "outputs",   "power",
                                      "outcome",   "words"};
 
-std::string Restored(const ReadBackWords& words) {
-    const auto result = RestoreSet(words, PlanInputs{}, SynthState{});
+std::string Restored(const ReadBackWords& words, const PlanInputs& panel = PlanInputs{}) {
+    const auto result = RestoreSet(words, panel, SynthState{});
     if (const auto* refusal = std::get_if<DecodeRefusal>(&result)) {
         return refusal->reason;
     }
@@ -88,6 +88,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReadBacks, testing::ValuesIn(kReadBacks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A set whose MUX code 1 and noise code 1 have no button, and a panel unlike the starting one:
+// 20 / R 2 = 10 MHz; N 464 + 50/500 gives 4641 MHz, halved 2320.5 MHz.
+constexpr ReadBackWords kNoButtonCodes{0x00E80190, 0x20000FA1, 0x24009E42, 0x609C80FC};
+
+PlanInputs OtherPanel() {
+    PlanInputs panel;
+    panel.frText = "20";
+    panel.muxCode = 4;
+    panel.noiseCode = 3;
+    return panel;
+}
+
+TEST(ReadBack, OtherPanelSetsTheFrequenciesAndKeepsItsOptions) {
+    const std::string wanted =
+        "frac | 2 | 1 |  10000 |  2320.5 | 4 | 3 |  | 15 | + | A | 3 | complete | 00E80190 "
+        "20000FA1 70009E42 0000000B 609C80FC 00400005 | VCO  4641MHz | Fcomp 10";
+    const std::string got = Restored(kNoButtonCodes, OtherPanel());
+    EXPECT_EQ(got, wanted) << WhereDiffers(got, wanted, kSections);
+}
+
+TEST(ReadBack, OtherPanelKeepsReferencePhaseAndChipEnable) {
+    PlanInputs panel = OtherPanel();
+    panel.phaseText = "90";
+    panel.chipEnable = false;
+    const auto result = RestoreSet(kNoButtonCodes, panel, SynthState{});
+    ASSERT_TRUE(std::holds_alternative<RestoredSet>(result));
+    const PlanInputs& in = std::get<RestoredSet>(result).inputs;
+    EXPECT_EQ(in.frText, "20") << "reference box";
+    EXPECT_EQ(in.phaseText, "90") << "phase box";
+    EXPECT_FALSE(in.chipEnable) << "Chip Enable";
+}
+
 // The boxes as the decoder writes them, before its recomputes rewrite them.
 TEST(ReadBack, BoxesAsDecodedBeforeTheRecompute) {
     const std::tuple<ReadBackWords, const char*, const char*, const char*> sets[] = {
